When importing a search session file fails, the user hears that the file "is not a search session file" even when the file is fine. That happens when another program holds it open, when it is too large to be read, and when the XML document needed for reading cannot be created. The message sends people looking for damage that is not there. The import should give a fitting reason in each of these three situations. The texts for a missing file and for a file that holds no session should stay as they are.

ReadSessionExport loads the file through LoadStoredXml and gets back a SessionFileState. The present code tells only two failures apart. SessionFileMissing gets a text of its own, and any other state that is not SessionFileRead gets notASession. The catch block for _com_error also answers with notASession, whatever raised the error. So the function receives a precise state and then drops most of it.

SessionFileState is richer than that. SessionFileHeld means that another program has the file open and it is not read now, and SessionFileTooLarge means that the file is over the size limit and is not read. In both cases nobody has looked at the content, so the claim that the file is no session file is unfounded. The practical harm is greatest for a held file, because closing the other program would be enough, but the text suggests asking the colleague for a new export.

The catch block has a related problem. CreateDomDocument raises _com_error when the MSXML 4.0 document cannot be created, and this happens before the file is touched. Today the user is told that the file is wrong, although every import on that machine would fail in the same way. I want this failure separated from a DOM call that fails later, while a document exists. For the later failure, notASession remains a reasonable answer.

For the states I use a small function in the anonymous namespace that switches on SessionFileState and returns the whole text. Extending the chain of if statements in ReadSessionExport would also work, but each branch would repeat the assignment, the return and the same opening and closing words. A second helper, NotImported, therefore puts "The file", the path and "Nothing was imported." around a reason. The wording for a file that is no session becomes one constant, because both the switch and the later checks through notASession need it. SessionFileUnreadable and SessionFileOtherKind fall into the default case and keep that wording.

To recognise the failed creation, I declare doc before the try block and assign it inside. If CreateDomDocument raises, doc is still null in the catch block; if anything later raises, doc is set. A nested try around the creation alone would do the same with more structure, and comparing HRESULT values would tie the code to particular error codes. I leave the system's own error text out, since a plain sentence that names the XML parser is enough for the user.

Take the path C:\data\a.qvx while another program holds the file, so that the state is SessionFileHeld. Under the present lines strWhy becomes "The file\nC:\data\a.qvx\nis not a search session file. Nothing was imported." Under the new lines it becomes "The file\nC:\data\a.qvx\nis open in another program and cannot be read now. Nothing was imported." If no file exists at that path, both versions give "The file\nC:\data\a.qvx\ncould not be found. Nothing was imported.", character for character.

The return value is false in every one of these cases, before and after, and session is not assigned on any of these paths. The import command in workspace/SessionCommands.cpp passes in its own why text and probably shows it to the user, so it should need no change. The signature stays the same, and so does the promise in SessionExport.h of a reason for the user in strWhy. The exported file format is not involved.

A test should hold a file open without sharing, call ReadSessionExport, and check that it returns false, that the text speaks of another program, and that the session passed in is unchanged. I still have to check which sharing mode makes LoadStoredXml report SessionFileHeld. A second test can write a file over the size limit and look for the text about the size. The missing file and a file that is not XML deserve exact comparisons, because their wording must not drift. The failed creation of the document is hard to provoke in a test, so I would confirm that path by reading the code.

@@ -10,6 +10,29 @@
 CString Escaped(const CString& text)
 {
     return EscapeSessionText(XmlSafeText(text));
+}
+
+const char kNotASession[] = "is not a search session file.";
+
+// The text for the user about a file that is not imported; the reason goes on from the path.
+CString NotImported(const CString& path, const char* reason)
+{
+    return "The file\n" + path + "\n" + reason + " Nothing was imported.";
+}
+
+// The text for a file that LoadStoredXml answered with a state other than SessionFileRead.
+CString StateReason(const CString& path, SessionFileState state)
+{
+    switch (state) {
+    case SessionFileMissing:
+        return NotImported(path, "could not be found.");
+    case SessionFileHeld:
+        return NotImported(path, "is open in another program and cannot be read now.");
+    case SessionFileTooLarge:
+        return NotImported(path, "is too large to be read.");
+    default:
+        return NotImported(path, kNotASession);
+    }
 }
 
 } // namespace
@@ -29,16 +52,13 @@
 
 bool ReadSessionExport(const CString& path, SearchSession& session, CString& strWhy)
 {
-    const CString notASession = "The file\n" + path + "\nis not a search session file. Nothing was imported.";
+    const CString notASession = NotImported(path, kNotASession);
+    IXMLDOMDocument2Ptr doc; // stays null when no XML document can be created
     try {
-        IXMLDOMDocument2Ptr doc = CreateDomDocument();
+        doc = CreateDomDocument();
         const SessionFileState state = LoadStoredXml(path, doc);
-        if (state == SessionFileMissing) {
-            strWhy = "The file\n" + path + "\ncould not be found. Nothing was imported.";
-            return false;
-        }
         if (state != SessionFileRead) {
-            strWhy = notASession;
+            strWhy = StateReason(path, state);
             return false;
         }
         IXMLDOMNodePtr root = doc->selectSingleNode(L"session");
@@ -66,7 +86,10 @@
         session = read;
         return true;
     } catch (const _com_error&) {
-        strWhy = notASession;
+        if (doc)
+            strWhy = notASession;
+        else // the failure lies with the parser; the file was not looked at
+            strWhy = NotImported(path, "could not be read, because the XML parser (MSXML 4.0) did not start.");
         return false;
     }
 }
